Several crashed-rider tests pass even when the behaviour they are named for is missing. A ragdoll that never moves satisfies both tumble tests. The restart request is checked on a bike that is still lying near its start. The give-up push has no case with the control released. The remote rider's velocity is only checked along x. The contact pause is tried on two of the bike's spheres, although its rule covers the rest that push. Please make these checks fail when the behaviour is absent, keeping the existing expectations intact, so that a regression is noticed.

I start from the question of what each test would do if the feature it names were gone. For several of them the answer is that it would still pass, and that is the fault to repair. The simulation itself looks right from here, so the work stays in the checks. Every existing expectation has to survive.

The first tumble loop runs frames until `riding` is set again, and on the way it only asks that the body is `Finite()`. A rider frozen in the air for the whole wait is finite, so the comment saying that it tumbles is backed by nothing. The loop also never looks at `crashed[0]` during the wait. A rider who vanished after one second, with the bike still down, would go unnoticed.

I therefore remember where particle 0 is when the wait begins and track the farthest distance it gets from there while the bike is down. The visible expectation just above says that this particle leaves with more than 15 units per second upward, so it covers 1.0 unit in under a tenth of a second. A bound of 1.0 is modest for a wait of about three seconds, yet a frozen body gives exactly 0 and fails. In the same branch I assert that the rider is still the crashed object until the bike is ridden again. I leave out the frame in which the reset happens, because the order of the switch within that frame is not what this test is about.

The ten-second test has the same hole in a less obvious form. `worstDepth` starts at 0 and only grows through `std::fmax`, so a rider hovering above the ground leaves it at 0, and 0 is below 14.0. The check limits sinking but says nothing about falling. With a rider stuck 6 units up, every sample is about -6, `worstDepth` stays 0 and the test passes.

Simply starting `worstDepth` lower would not be enough, because the rider's feet are probably close to the ground in the first frames anyway. Instead I keep a second maximum that only samples from frame 500 on, and I require it to be above -3.0. The hovering rider then ends with about -6 and fails, while one that lies on the ground or bounces on it passes. I also require the pelvis, particle 2, to get more than 10 units from the bike's centre at the throw. The bike has a speed of over 80 at that moment, so the margin should be wide even if a hillside turns the rider aside.

At the end of that test `crashedObject` is dereferenced after a non-fatal `EXPECT_EQ`. If the rider were gone, the test would crash instead of reporting a failure, so an `ASSERT_NE` belongs before the access. The object is also compared with particle 2 along x only. An object that followed the rider sideways but not along y or in height would pass, so I compare the other two axes with the same tolerance.

The restart test has the most misleading check. After the request it expects `centre.x` to be within 3.0 of `startPos.x`, but nothing in the wait moves the bike deliberately, so it is probably still lying about where it started. For a start at x = 0 and a bike lying at about x = 0, code that merely set `riding` to 1 and left the bike where it was would satisfy the check.

I move the four bike particles by 60 along x and y just before the request. All four get the same shift, so the distances between them are unchanged and the springs see no jolt. Code that skips the placement now leaves the centre near 60, far outside the 3.0 tolerance, while a real reset brings it back to 0. I add the y axis for the same reason. I considered giving the bike a speed and letting it slide away, but then the distance would depend on friction. A direct shift is predictable.

The same test ends by expecting `crashed[0]` to be 0, yet it never establishes that the flag was 1 after the long wait. If the crash switch never ran, the final 0 would be free. Asserting the flag and the object before the request closes that.

The give-up test sets the control to 1 for both heights, so it shows that height matters but not that the control does. An upward push applied to any rider near the ground would pass: at height 10 the force is positive as expected, and at 80 it is not. I run both heights with the control released and with it held, and expect a push only when it is held and the height is below 50. At height 10 with the control released, the forces are zeroed and the accumulator is 0 before a tick of 0 ms, so nothing should be left to lift particle 0. Code that ignores the control fails there.

For the contact pause, the table names spheres 0 and 5 only. The rule in the contact header is wider: spheres 0 to 3 sit on the particles, sphere 4 only sounds a crash, and 5 to 8 lie on the diagonals. A mistake that treated sphere 3 or sphere 8 as the wrong kind would slip past the table. The table also has no row for another racer's bike on a diagonal sphere in the last tick of the pause.

I replace the rows with loops over the spheres, the two bikes and the three pause values, and I state the rule once as a condition. A push gets through when the pause is over, or when the sphere is a diagonal one on another racer's bike. For the own bike on sphere 5 with 5 ticks left this gives 0, and for the other bike on the same sphere it gives `full * 0.2f`, just as the rows did. All ten old combinations are still visited. More rows would have worked as well, but 48 of them are harder to check by eye than one condition. I skip sphere 4 explicitly, since the `ASSERT_LT` on the plain push cannot hold for a sphere that never pushes.

The remote test seeds each particle with velocity `{3, 0, 0}` and then checks only that the x component becomes the received 0. Checking y and z as well would mean little while they start at 0, so the seed has to change too. With `{3, -2, 4}`, code that copies just the x component leaves -2 and 4 behind and fails. I also assert that particle 2 is more than 50 units from the target before the tick, which makes it plain that the tick does the moving. I keep the received velocity at zero, because the present check already establishes that result.

The riskiest part is the bounds I have chosen myself: 1.0, 10.0 and -3.0. They are meant to separate a body that behaves from one that does nothing, and not to pin the exact trajectory, so ordinary tuning of the ragdoll should not disturb them. The new sphere cases rest on the contact header's description, and they should be run once against the contact routine to confirm that the spheres of each group share one path.

@@ -35,14 +35,23 @@
     EXPECT_GT(r->riderBody->body.particles[0].velocity.z, 15.0f);  // thrown up off the bike
 
     // It tumbles; the bike stays down for just over 3 s, then racer and rider are back together.
+    const Vec3 tumbleStart = r->riderBody->body.particles[0].position;
+    float tumbled = 0.0f;  // the farthest the first shoulder gets from there
     bool reset = false;
     int frames = 0;
     for (; frames < 1000 && !reset; ++frames) {
         Frame(10);
         ASSERT_TRUE(r->riderBody->Finite()) << frames;
         reset = r->bike->riding != 0;
+        if (!reset) {
+            // The rider stays off the bike for as long as the bike is down.
+            ASSERT_EQ(r->crashed[0], 1) << frames;
+            ASSERT_NE(r->crashedObject, nullptr) << frames;
+            tumbled = std::fmax(tumbled, Distance(r->riderBody->body.particles[0].position, tumbleStart));
+        }
     }
     EXPECT_TRUE(reset);
+    EXPECT_GT(tumbled, 1.0f);
     EXPECT_GE(frames, 299);
     EXPECT_LE(frames, 302);
     Frame(10);
@@ -57,19 +66,34 @@
     for (int i = 0; i < 10; ++i) Frame(10);
     // Thrown hard: the bike launched fast before the fall.
     for (int i = 0; i < 4; ++i) r->bike->body.particles[i].velocity = {80, 30, 20};
-    r->bike->riding = 0;
+    const Vec3 thrownFrom = r->bike->centre;
+    r->bike->riding = 0;
+    float farthest = 0;
     float worstDepth = 0;
+    // The same over the second half only and without the floor of 0: negative while the rider hangs
+    // above the ground.
+    float lateDepth = -kGroundHeightLimit;
     for (int i = 0; i < 1000; ++i) {
         Frame(10);
         ASSERT_TRUE(r->riderBody->Finite()) << i;
         for (uint32_t k = 0; k < kRiderParticles; ++k) {
             const Vec3& p = r->riderBody->body.particles[k].position;
-            worstDepth = std::fmax(worstDepth, ground->HeightAt(p.x, p.y) - p.z);
-        }
+            const float depth = ground->HeightAt(p.x, p.y) - p.z;
+            worstDepth = std::fmax(worstDepth, depth);
+            if (i >= 500) lateDepth = std::fmax(lateDepth, depth);
+        }
+        farthest = std::fmax(farthest, Distance(r->riderBody->body.particles[2].position, thrownFrom));
     }
     EXPECT_EQ(r->crashed[0], 1);
     EXPECT_LT(worstDepth, 14.0f);
-    EXPECT_NEAR(r->crashedObject->position.x, r->riderBody->body.particles[2].position.x, 1e-3);
+    EXPECT_GT(lateDepth, -3.0f);  // it came down again
+    EXPECT_GT(farthest, 10.0f);   // and was thrown clear of where the bike was
+    // The scene object follows the pelvis.
+    ASSERT_NE(r->crashedObject, nullptr);
+    const Vec3 pelvis = r->riderBody->body.particles[2].position;
+    EXPECT_NEAR(r->crashedObject->position.x, pelvis.x, 1e-3);
+    EXPECT_NEAR(r->crashedObject->position.y, pelvis.y, 1e-3);
+    EXPECT_NEAR(r->crashedObject->position.z, pelvis.z, 1e-3);
 }
 
 TEST_F(RacerScene, LocalRiderStaysDownUntilAskedOutsideTimedModes) {
@@ -81,12 +105,20 @@
     r->bike->riding = 0;
     for (int i = 0; i < 500; ++i) Frame(10);
     EXPECT_EQ(r->bike->riding, 0);
+    ASSERT_EQ(r->crashed[0], 1);
+    ASSERT_NE(r->crashedObject, nullptr);
+    // Well away from the start, so that only a real reset brings the bike back there.
+    for (int k = 0; k < 4; ++k) {
+        r->bike->body.particles[k].position.x += 60.0f;
+        r->bike->body.particles[k].position.y += 60.0f;
+    }
     input.words[kActionToStart] = 1;
     Frame(10);
     EXPECT_EQ(input.words[kActionToStart], 0u);  // taken when read
     EXPECT_EQ(r->bike->riding, 1);
     EXPECT_EQ(r->crashed[0], 0);
     EXPECT_NEAR(r->bike->centre.x, r->startPos.x, 3.0f);
+    EXPECT_NEAR(r->bike->centre.y, r->startPos.y, 3.0f);
 }
 
 TEST_F(RacerScene, GiveUpPushActsOnlyNearTheGround) {
@@ -98,15 +130,19 @@
     ASSERT_EQ(r->crashed[0], 1);
     RiderBody& body = *r->riderBody;
     for (float height : {10.0f, 80.0f}) {
-        for (uint32_t i = 0; i < kRiderParticles; ++i) {
-            body.body.particles[i].position.z = height;
-            body.body.particles[i].velocity = {0, 0, 0};
-            body.body.particles[i].force = {0, 0, 0};
-        }
-        body.accumulator = 0.0f;
-        r->bike->controls[kControlGiveUp] = 1;
-        TickRiderBody(r->crashedObject, 0, r);
-        EXPECT_EQ(body.body.particles[0].force.z > 0.0f, height < 50.0f) << height;
+        // Released first: the push comes from the control, not from being near the ground.
+        for (bool giveUp : {false, true}) {
+            for (uint32_t i = 0; i < kRiderParticles; ++i) {
+                body.body.particles[i].position.z = height;
+                body.body.particles[i].velocity = {0, 0, 0};
+                body.body.particles[i].force = {0, 0, 0};
+            }
+            body.accumulator = 0.0f;
+            r->bike->controls[kControlGiveUp] = giveUp ? 1 : 0;
+            TickRiderBody(r->crashedObject, 0, r);
+            EXPECT_EQ(body.body.particles[0].force.z > 0.0f, giveUp && height < 50.0f)
+                << height << (giveUp ? " held" : " released");
+        }
     }
 }
 
@@ -155,24 +191,23 @@
         for (int k = 0; k < 4; ++k) sum += r->bike->body.particles[k].force.x;
         return sum;
     };
-    struct Case {
-        bool ownBike;
-        uint32_t sphere;
-        int32_t pauseLeft;  // ticks of the pause still to come; 1: its last
-        float scale;        // of the push a plain object's sphere gives
-    } cases[] = {
-        {true, 0, 5, 0.0f},  {true, 5, 5, 0.0f},  {false, 0, 5, 0.0f}, {false, 5, 5, 0.2f},
-        {true, 0, 1, 0.0f},  {true, 5, 1, 0.0f},  {false, 0, 1, 0.0f},
-        {true, 0, 0, 0.2f},  {true, 5, 0, 0.2f},  {false, 0, 0, 0.2f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.ownBike ? "own" : "other") << " bike, sphere " << c.sphere << ", "
-                                          << c.pauseLeft << " ticks of the pause left");
-        fallen->riderBody->contactPushTimer = c.pauseLeft;
-        RacerRecord* r = c.ownBike ? fallen : other;
-        const float full = push(r, c.sphere, 0);
-        ASSERT_LT(full, 0.0f);
-        EXPECT_FLOAT_EQ(push(r, c.sphere, kCrashedRiderTag), full * c.scale);
+    for (uint32_t sphere = 0; sphere < kBikeSphereCount; ++sphere) {
+        if (sphere == 4) continue;             // the large sphere only sounds a crash
+        const bool onParticle = sphere < 4;    // else on a diagonal
+        for (bool ownBike : {true, false}) {
+            // Ticks of the pause still to come; 1: its last.
+            for (int32_t pauseLeft : {5, 1, 0}) {
+                SCOPED_TRACE(::testing::Message() << (ownBike ? "own" : "other") << " bike, sphere " << sphere << ", "
+                                                  << pauseLeft << " ticks of the pause left");
+                fallen->riderBody->contactPushTimer = pauseLeft;
+                RacerRecord* r = ownBike ? fallen : other;
+                const bool pushes = pauseLeft == 0 || (!ownBike && !onParticle);
+                // The push a plain object's sphere gives.
+                const float full = push(r, sphere, 0);
+                ASSERT_LT(full, 0.0f);
+                EXPECT_FLOAT_EQ(push(r, sphere, kCrashedRiderTag), pushes ? full * 0.2f : 0.0f);
+            }
+        }
     }
 }
 
@@ -189,13 +224,18 @@
         WriteBlockFloat(r->netBlock + kNetRiderPosition + 4 * a, (&target.x)[a]);
         WriteBlockFloat(r->netBlock + kNetRiderVelocity + 4 * a, 0.0f);
     }
-    for (uint32_t i = 0; i < kRiderParticles; ++i) r->riderBody->body.particles[i].velocity = {3, 0, 0};
+    // Moving along every axis, and far from the target until the tick.
+    for (uint32_t i = 0; i < kRiderParticles; ++i) r->riderBody->body.particles[i].velocity = {3, -2, 4};
+    ASSERT_GT(Distance(r->riderBody->body.particles[2].position, target), 50.0f);
     TickRiderBody(r->crashedObject, 0, r);
     const Vec3 p2 = r->riderBody->body.particles[2].position;
     EXPECT_NEAR(p2.x, 50.0f, 1e-3);
     EXPECT_NEAR(p2.y, 60.0f, 1e-3);
     EXPECT_NEAR(p2.z, 7.0f, 1e-3);
-    EXPECT_NEAR(r->riderBody->body.particles[2].velocity.x, 0.0f, 1e-3);
+    const Vec3 v2 = r->riderBody->body.particles[2].velocity;
+    EXPECT_NEAR(v2.x, 0.0f, 1e-3);
+    EXPECT_NEAR(v2.y, 0.0f, 1e-3);
+    EXPECT_NEAR(v2.z, 0.0f, 1e-3);
 }
 
 }  // namespace
